The URI resolver test expects a reference that is already a complete URL to come back in the normalised text of `URL::resolve`. The resolver promises such a URL exactly as written, so a correct resolver fails as soon as a playlist writes one in another form, such as without a path. The test should expect those URLs unchanged and cover several such forms, including through `appendResolved`. When it collects references from the shared playlists, it also cuts the first and last character off unquoted URI attribute values. It should use quoted values only, so that it compares real references.

The opening comment makes `URL::resolve` the yardstick for every pair of base and reference: both sides must give the same text or both nothing. The helper `reference` implements that literally, because it calls `URL::resolve` and returns `absoluteString()` of the result. For relative references this is right, since `KLURIResolver` documents that it gives exactly that text for them.

For complete URLs the documented behaviour is different. The resolver returns an absolute reference that is a URL as written, while `absoluteString()` is the full text as normalised by the parser. The two agree only when the playlist already writes the URL in normal form. The expected value is therefore wrong for a whole class of valid inputs, even though the resolver is doing what it should.

Take the reference `https://other.example` with any of the bases. `URL` documents the path of a URL such as `http://h` as `/`, so the present helper probably expects `https://other.example/`. The resolver should give `https://other.example`, and the comparison would fail on a correct answer. With the new helper, `URL::fromString` accepts the reference, the expected text is `https://other.example` itself, and the comparison holds.

This matters most for the references read from the shared playlists, because nobody controls how a playlist spells its URLs. A new sample with an upper-case scheme or a dot segment could turn the test red for no fault of the resolver. The obvious reaction would then be to normalise URLs in the resolver, which would break its documented behaviour.

I put the distinction into `reference` and leave the yardstick alone for everything else. If `URL::fromString` accepts the text, the text is expected back; otherwise `URL::resolve` decides as before. `fromString` accepts only absolute URLs with a scheme, so a relative path, a reference starting with `//` or a bare query still takes the old route. Something that has a scheme but is not accepted as a URL also falls through to `URL::resolve`, which keeps today's expectation for it.

One alternative is to normalise both sides before comparing them. That would make the failure disappear, but it would also hide a resolver that rewrites URLs, which is exactly the behaviour I want to catch. Searching for a colon or for `://` in the helper is no better, because the test would then carry its own idea of what a URL is. `fromString` is the platform's own answer to that question.

The second fault is in how the shared references are collected. For an attribute whose name ends in `URI`, the present condition checks only that the value has at least 2 characters, and then it drops the first and the last one. `readAttributes` keeps the quotes of quoted values, so this is correct for those, but nothing checks that the quotes are there. An unquoted value of `NONE` has 4 characters and becomes the reference `ON`, which no playlist contains. The comparison on such a fragment probably still passes, so the mistake would stay silent.

I move the stripping into a small function, `betweenQuotes`, which returns the inner text only when the value has at least 2 characters and both ends are quotes. For `"a.m3u8"` it gives `a.m3u8`, as today; for `NONE` it gives nothing, and no reference is collected. An empty quoted value, which is just the two quotes, still gives an empty reference, because the old condition let that through as well. I leave unquoted values out instead of taking them whole, because both the comment on the collecting function and the parser's documentation speak of quoted URI attributes. The suffix match on the name stays as it is.

The new expectation needs inputs that separate the two readings. I add four whole URLs: one without a path, one with an upper-case scheme, one with a dot segment, and one with an explicit port 443 plus a query and a fragment. The parser may leave some of these unchanged, so I do not assert that each one differs from its normalised text. What the test needs is that the resolver hands them back character for character, and that holds either way.

These URLs join the list used by the main comparison, but that alone is not enough. The helper and the resolver both depend on what counts as a URL, so if `fromString` refused one of them, the helper would fall back to `URL::resolve` without any sign. A separate test therefore first asserts that `fromString` accepts each URL, and then compares the result of `resolve` with the literal text. It also checks that `isPlainRelativePath` is false for them, since a whole URL is not a relative path.

The same test calls `appendResolved` on a string that already holds some text. The function is documented to append, so the earlier text must survive and the URL must follow it unchanged. That covers the as-written promise for both ways of asking the resolver. A short test for `betweenQuotes` pins the quoted, empty, unquoted, half-quoted and single-quote cases, so this rule is checked even on a machine without the shared directory.

The opening comment has to change too, because it states the old rule for all references. The name of the existing test makes the same claim, so I rename it to say that whole URLs are kept; probably nothing refers to it except a manual test filter. The existing fixed references, the bases and the final check that at least one plain relative path was seen all stay. Nothing outside the test needs to change, since the resolver's documentation already describes the behaviour expected here.

@@ -1,8 +1,9 @@
 /*
  * Compares KLURIResolver with URL::resolve, which serves as the yardstick: for each pair of base
- * and reference both must give the same text or both nothing. The references are a fixed list of
- * edge cases plus those read from the shared playlists, and one resolver per base is used for all
- * of them.
+ * and reference both must give the same text or both nothing. The exception is a reference that is
+ * a whole URL already: the resolver must give it back as written, while URL::resolve normalises
+ * it. The references are a fixed list of edge cases plus those read from the shared playlists, and
+ * one resolver per base is used for all of them.
  */
 #include "loading/KLURIResolver.h"
 
@@ -20,7 +21,17 @@
 
 using platform::URL;
 
+// The text between the quotes of an attribute value, so "a.m3u8" of 8 characters gives the 6
+// between them; absent when the value does not both start and end with a quote of its own.
+std::optional<std::string_view> betweenQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// What the resolver has to give. A whole URL is expected as written: the text of URL::resolve is
+// normalised and equals it only when the playlist already writes the URL in that form.
 std::optional<std::string> reference(std::string_view ref, const URL& base) {
+  if (URL::fromString(ref)) return std::string(ref);
   auto url = URL::resolve(ref, base);
   if (!url) return std::nullopt;
   return url->absoluteString();
@@ -53,12 +64,10 @@
         refs.emplace_back(line);
       } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         for (const auto& [name, value] : KLPlaylistParser::readAttributes(line.substr(colon + 1))) {
-          // The suffix match takes in longer names that end in URI. Values still carry their
-          // quotes, so "a.m3u8" of 8 characters gives the 6 between them; a value under 2
-          // characters has no pair to strip.
-          if (name.ends_with("URI") && value.size() >= 2) {
-            refs.emplace_back(value.substr(1, value.size() - 2));
-          }
+          // The suffix match takes in longer names that end in URI. Quoted values still carry
+          // their quotes; an unquoted value is not a URI reference and is left out.
+          if (!name.ends_with("URI")) continue;
+          if (auto uri = betweenQuotes(value)) refs.emplace_back(*uri);
         }
       }
     }
@@ -66,7 +75,16 @@
   return refs;
 }
 
-TEST(KLURIResolver, GivesExactlyWhatUrlResolutionGives) {
+// Whole URLs in forms that a URL parser may normalise: no path, an upper-case scheme, a dot
+// segment, and the scheme's own port written out.
+constexpr const char* kWholeUrls[] = {
+    "https://other.example",
+    "HTTPS://other.example/x",
+    "https://other.example/a/../b",
+    "https://other.example:443/x?y=1#z",
+};
+
+TEST(KLURIResolver, GivesUrlResolutionAndKeepsWholeUrls) {
   std::vector<std::string> refs = {
       "video/720.m3u8",
       "720.m3u8?token=a&b=c",
@@ -99,6 +117,7 @@
       "a@b/c;d=e",
       "~user/(1)*+$!'.m3u8",
   };
+  refs.insert(refs.end(), std::begin(kWholeUrls), std::end(kWholeUrls));
   auto shared = sharedReferences();
   refs.insert(refs.end(), shared.begin(), shared.end());
   const char* bases[] = {
@@ -122,5 +141,29 @@
   EXPECT_GT(plain, 0u);
 }
 
+TEST(KLURIResolver, KeepsWholeUrlsAsWritten) {
+  const URL base = *URL::fromString("http://cdn.example.com/live/master.m3u8?token=1");
+  const KLURIResolver resolver(base);
+  for (const char* text : kWholeUrls) {
+    // A text that is no URL would take the other route and show nothing here.
+    ASSERT_TRUE(URL::fromString(text).has_value()) << text;
+    EXPECT_FALSE(KLURIResolver::isPlainRelativePath(text)) << text;
+    EXPECT_EQ(resolver.resolve(text), std::optional<std::string>(text));
+    // Appending leaves what the string held before in place.
+    std::string out = "before ";
+    EXPECT_TRUE(resolver.appendResolved(text, out)) << text;
+    EXPECT_EQ(out, "before " + std::string(text));
+  }
+}
+
+// The rule by which the references are taken from the shared playlists.
+TEST(KLURIResolver, ComparesOnlyQuotedAttributeValues) {
+  EXPECT_EQ(betweenQuotes("\"a.m3u8\""), std::optional<std::string_view>("a.m3u8"));
+  EXPECT_EQ(betweenQuotes("\"\""), std::optional<std::string_view>(""));
+  for (const char* value : {"NONE", "\"a.m3u8", "a.m3u8\"", "\"", ""}) {
+    EXPECT_FALSE(betweenQuotes(value).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
